Which string of Row belongs to which string of lab::JournalRow, and to which journal column, is spelled out separately in lineOf, rowOf and setCell, and the number columns are listed a fourth time. The two conversions depend on brace order among neighbouring strings, so if fields are reordered in either struct, readings land in the wrong column and the compiler does not object. State the pairing once and let the conversions and the cell parsing follow it, with the build failing if a text column is left out or entered twice. Stored values, accepted texts and return values stay as they are.

The knowledge I want in one place is small: for each text column of the journal, which QString of Row holds it, which std::string of lab::JournalRow holds it, and whether the text is a decimal number in the user's notation. Today this is spread over four pieces of code. isNumberColumn lists five columns, lineOf and rowOf each list the members in brace order, and setCell has a case for each text column that does nothing but assign and return true.

The conversions are the fragile part. lineOf returns a braced list whose order has to match lab::JournalRow, and its comment says so. rowOf does the same in the other direction against Row, whose order differs because seconds comes second there. Seven neighbouring members of lab::JournalRow share the type std::string, so the compiler has no means of noticing that two of them have changed places.

A concrete case shows the risk. Take a row with sensorTemp "20.0" and quelle "5.0". If someone swaps those two declarations in lab::JournalRow, the present lineOf still compiles and puts "20.0" into the source voltage and "5.0" into the sensor temperature. Both are plausible numbers, so nothing downstream would look obviously broken. When the members are addressed by name, the same swap has no effect at all.

I therefore introduce a table, textColumns, with one entry per text column: the column, a pointer to the Row member, a pointer to the lab::JournalRow member and a number flag. Pointers to members suit this well because both structs are plain aggregates with public fields. lineOf and rowOf loop over the table, and setCell looks up a single entry in it.

Designated initializers would be a smaller remedy for the brace order, since the code already relies on C++20. They would make the conversions safe against a reorder, but they would leave three listings of the members plus the list of number columns. Adding a text column would still mean visiting each of them, so I prefer the table.

Not everything fits into it. nr, seconds and eigenerwaermung are not strings, and bemerkung lives in lab::JournalLine itself rather than in its row member, so a pointer to a lab::JournalRow member cannot reach it. I could use accessor functions in place of member pointers to cover bemerkung as well, but that costs a const and a non-const form for the sake of one field. Those four members stay as named assignments in the conversions, and their columns stay as cases in setCell.

A table can be wrong too, so I want the compiler to check what it can. The text columns run without a gap from colSensor to colAnzeige, which makes seven, so one static_assert compares the table's length with colAnzeige - colSensor + 1. A new column inserted into that range without a table entry then stops the build. A second static_assert rejects a table in which two entries share a column, a Row member or a lab::JournalRow member, which is the typical slip after copying an entry.

Those checks do not prove that the two members within an entry belong together. If the entries for sensorTemp and quelle had their lab members crossed, the length and the distinctness would both still hold. I accept this, because an entry reads across as the same name three times, for example colQuelle, Row::quelle and lab::JournalRow::quelle, and a crossing stands out there far more than in two brace lists with different layouts.

In setCell the lookup comes before the switch. When the column has an entry, the text is stored and the function returns true, which is what each of the seven cases does now. The number flag decides whether the text goes through neutral first. The flag is set for colThermostat, colSensorTemp, colQuelle, colVorwiderstand and colAnzeige, the same five that isNumberColumn names.

Two inputs show that the results hold. setCell with colQuelle, "1,5" and ',' as separator stores "1.5" today, because the column counts as a number column. With the table, its entry carries the flag, so neutral again gives "1.5". setCell with colMessbereich and the same text stores "1,5" today, and its entry has the flag off, so the comma survives there as well.

The local variable t then has no purpose. It differs from text only for number columns, and all five of those are handled before the switch is reached. The remaining cases for the number, the time, the switch word and the note can read text directly and see exactly what they see now. That includes colNr, where a text that is no integer still sets r.nr to 0 and returns false; I leave this alone because the aim here is structure and not different parsing.

A column without an entry gets a null pointer from the lookup and goes on into the switch, so a number outside the text columns is treated as before. The lookup is a linear search over seven entries. Indexing by column - colSensor would also work, but it would tie correctness to the order of the table, and the search is too small to matter next to the string conversions.

Callers should notice nothing. The CSV reading uses the bool from setCell, and the recording passes rowOf a braced lab::JournalLine; both signatures stay as they are. The conversions now start from default-constructed objects and fill them in, instead of building them in the return statement. Since every member of both structs is assigned, either by the loop or by name, the resulting values are the same. The file's opening comment should mention the table, so that the next person who adds a column finds it, and std::ssize and std::string call for the iterator and string headers.

A test has to be chosen with care here. Checking that rowOf(lineOf(r)) equals r is not enough, because both directions read the same table and a crossed pair would cancel itself out. It is better to fill a Row with a different text in each member, call lineOf and compare each member of the result by name, and then do the same for rowOf. For setCell, a test should write a distinct text to each text column, check the matching Row member, and use "1,5" with a comma separator to pin down which columns are normalised.

@@ -2,22 +2,62 @@
  * Bridges Row, which holds Qt strings, and lab::JournalLine, which holds std::string, and reads
  * and writes single cells as text. Column names come from lab::journalColumns, and cell text is
  * made by lab::cellText and translated for display. setCell parses text back into a row and stores
- * numbers with '.' as separator.
+ * numbers with '.' as separator. The columns that Row and lab::JournalRow both hold as text are
+ * listed once, in textColumns; lineOf, rowOf and setCell follow that table.
  */
 #include "journal/row.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string>
+
 namespace journal {
 
 namespace {
 
-// Columns whose text holds a decimal number in the user's notation; setCell normalises them.
-bool isNumberColumn(int column)
-{
-    return column == colThermostat || column == colSensorTemp || column == colQuelle ||
-           column == colVorwiderstand || column == colAnzeige;
+// A column that Row and lab::JournalRow both hold as text, with the member of either struct.
+struct TextColumn {
+    Column column;
+    QString Row::*text;
+    std::string lab::JournalRow::*labText;
+    bool number; // a decimal number in the user's notation; setCell normalises it
+};
+
+// The note is not here: lab::JournalLine holds it beside the row, not in it.
+constexpr TextColumn textColumns[] = {
+    {colSensor, &Row::sensor, &lab::JournalRow::sensor, false},
+    {colThermostat, &Row::thermostat, &lab::JournalRow::thermostat, true},
+    {colSensorTemp, &Row::sensorTemp, &lab::JournalRow::sensorTemp, true},
+    {colQuelle, &Row::quelle, &lab::JournalRow::quelle, true},
+    {colVorwiderstand, &Row::vorwiderstand, &lab::JournalRow::vorwiderstand, true},
+    {colMessbereich, &Row::messbereich, &lab::JournalRow::messbereich, false},
+    {colAnzeige, &Row::anzeige, &lab::JournalRow::anzeige, true},
+};
+
+// A column or member entered twice would leave another one uncopied.
+constexpr bool textColumnsDiffer()
+{
+    for (const TextColumn& a : textColumns)
+        for (const TextColumn& b : textColumns)
+            if (&a != &b && (a.column == b.column || a.text == b.text || a.labText == b.labText))
+                return false;
+    return true;
+}
+
+// The text columns follow one another from colSensor to colAnzeige.
+static_assert(std::ssize(textColumns) == colAnzeige - colSensor + 1,
+              "textColumns must list every column from colSensor to colAnzeige");
+static_assert(textColumnsDiffer(), "textColumns lists a column or a member twice");
+
+// The entry of a column, or nullptr when the column is not in the table.
+const TextColumn* textColumn(int column)
+{
+    for (const TextColumn& c : textColumns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
 }
 
 const char* const* const columns = lab::journalColumns;
@@ -88,72 +128,59 @@
 
 lab::JournalLine lineOf(const Row& r)
 {
-    // The braces fill lab::JournalRow field by field, so their order must match that struct's.
-    return {{r.nr, r.sensor.toStdString(), r.thermostat.toStdString(), r.sensorTemp.toStdString(),
-             r.quelle.toStdString(), r.vorwiderstand.toStdString(), r.messbereich.toStdString(),
-             r.anzeige.toStdString(), r.eigenerwaermung},
-            r.seconds,
-            r.bemerkung.toStdString()};
+    lab::JournalLine line;
+    line.row.nr = r.nr;
+    for (const TextColumn& c : textColumns)
+        line.row.*(c.labText) = (r.*(c.text)).toStdString();
+    line.row.eigenerwaermung = r.eigenerwaermung;
+    line.seconds = r.seconds;
+    line.bemerkung = r.bemerkung.toStdString();
+    return line;
 }
 
 Row rowOf(const lab::JournalLine& line)
 {
-    const lab::JournalRow& r = line.row;
-    auto q = [](const std::string& t) { return QString::fromStdString(t); };
-    // The brace order must match Row's fields.
-    return {r.nr,          line.seconds,           q(r.sensor),       q(r.thermostat),
-            q(r.sensorTemp), q(r.quelle),           q(r.vorwiderstand), q(r.messbereich),
-            q(r.anzeige),  r.eigenerwaermung,      q(line.bemerkung)};
+    Row r;
+    r.nr = line.row.nr;
+    r.seconds = line.seconds;
+    for (const TextColumn& c : textColumns)
+        r.*(c.text) = QString::fromStdString(line.row.*(c.labText));
+    r.eigenerwaermung = line.row.eigenerwaermung;
+    r.bemerkung = QString::fromStdString(line.bemerkung);
+    return r;
 }
 
 bool setCell(Row& r, int column, const QString& text, QChar decimal)
 {
-    // Number columns are stored with '.', whatever separator the user typed.
-    const QString t = isNumberColumn(column) ? neutral(text, decimal) : text;
+    // The columns of the table take any text; the numbers among them are stored with '.',
+    // whatever separator the user typed.
+    if (const TextColumn* c = textColumn(column)) {
+        r.*(c->text) = c->number ? neutral(text, decimal) : text;
+        return true;
+    }
     switch (column) {
     case colNr: {
         bool ok = false;
-        r.nr = t.toInt(&ok);
+        r.nr = text.toInt(&ok);
         return ok;
     }
     case colZeit: {
         // Minutes of any length and seconds 00 to 59: "12:05" gives 725.
         static const QRegularExpression time(QStringLiteral("^(\\d+):([0-5]\\d)$"));
-        const auto m = time.match(t);
+        const auto m = time.match(text);
         if (!m.hasMatch())
             return false;
         r.seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
         return true;
     }
-    case colSensor:
-        r.sensor = t;
-        return true;
-    case colThermostat:
-        r.thermostat = t;
-        return true;
-    case colSensorTemp:
-        r.sensorTemp = t;
-        return true;
-    case colQuelle:
-        r.quelle = t;
-        return true;
-    case colVorwiderstand:
-        r.vorwiderstand = t;
-        return true;
-    case colMessbereich:
-        r.messbereich = t;
-        return true;
-    case colAnzeige:
-        r.anzeige = t;
-        return true;
     case colEigenerwaermung:
         // Only the file's own words are accepted, not their translations.
-        if (t != QLatin1String(switchedOn) && t != QLatin1String(switchedOff))
+        if (text != QLatin1String(switchedOn) && text != QLatin1String(switchedOff))
             return false;
-        r.eigenerwaermung = t == QLatin1String(switchedOn);
+        r.eigenerwaermung = text == QLatin1String(switchedOn);
         return true;
     case colBemerkung:
-        r.bemerkung = t;
+        r.bemerkung = text;
         return true;
     default:
         // An unknown column reports failure; a failed time or switch word leaves the row
